The budget tests leave the edges of the budget open. Rows in the table cases all have one size, the row cap is never reached, and whole bodies are tried only at about 3 MiB, and only through `post`. Please cover a small row before an oversized one, two rows that exceed the budget only together, a cap reached within the budget, and whole bodies of exactly the budget and one byte more, through `fetch` as well. Also show that a call failing on its budget closes its connection and that the same client answers the next call. Otherwise an off-by-one or an unusable client could go unnoticed.

The table in `rowsBeyondTheBudgetFailTheirCall` describes an answer by a row count and one `cellBytes` value, so all rows of a case have the same size. The failures it can pin are therefore narrow. A single cell of 4 MiB fails at row 1, and twenty rows of 100 KiB fail at row 11. No case has a good row followed by one that is too large by itself.

That missing case matters because there are two different limits with two different texts. One bounds a single row, "a row of the answer is larger than 1 MiB", and the other bounds the kept rows together, "the rows of the answer are larger than 1 MiB". With uniform rows, the single-row failure is only ever seen at row 1. A miscounted row number in that path would pass unnoticed as long as it still started at 1.

I therefore let a case list the cell size of each row. `rowsOf` takes that list, and the number of rows is simply its length. The alternative is to keep the count and the size and add a third field for an odd last row, but that needs explaining for each case and still cannot express much. The list is shorter to read, and a uniform case stays easy through the `twenty` vector.

As a concrete input, take the list {100, 2 MiB} under a 1 MiB budget. The present struct cannot describe it at all. With the new one, the first row fits and the second is larger than the budget by itself, so the expected text is "row 2: reading: a row of the answer is larger than 1 MiB". This is the text of the 4 MiB case with the row number moved on.

The second new input is two rows of 600 KiB. Each cell is 614,400 bytes, well under 1,048,576, but together they come to 1,228,800. The expected failure is "row 2: the rows of the answer are larger than 1 MiB". This separates the two limits with the smallest possible number of rows. I keep these sizes far from the boundary, because the few bytes a row adds of its own should not decide the result.

The cap is the third gap. The loop always passes 100, which is more than any case sends, so reading never stops at the cap. With twenty rows of 100 KiB, a cap of 5 and a budget of 1 MiB, the kept cells hold 512,000 bytes, and the answer must succeed although the full answer would fail at row 11. Five also leaves room for a sixth row, so the case does not depend on whether the row after the cap is counted.

The success branch has to follow. It now computes how many rows should be kept, the smaller of the row count and the cap, and checks that `capped` is set exactly when rows were left over. The present check looks only at the second cell of the last row. With sizes that may differ, I check the second cell of every kept row against its own entry. I use `ASSERT_EQ` for the row count, because the loop that follows indexes the rows.

The whole-body test has a similar weakness. It serves 3 MiB of spaces plus an eight-byte JSON line, 3,145,736 bytes in total, against a budget of 1,048,576. An implementation that refused at the budget itself, or only at twice the budget, would still pass. `readAll` promises to fail a body beyond the budget, so a body of exactly 1,048,576 bytes must come back whole and one of 1,048,577 bytes must fail. I serve both sizes and keep a 3 MiB body for the case far beyond the budget.

The padding subtracts the length of the JSON line, so the total is exactly the size named in the loop. When the body fits, I compare it with what was served inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 1 MiB.

The same loop asks through `fetch`, the other call of `client` that reads a body whole. `streaming` already sends a readable summary header, so `fetch` has what it needs. For `post` I keep the exact failure text the test already expects. For `fetch` I pin only the ending, "the answer is larger than 1 MiB", because the words in front of it are probably the same but nothing here establishes that.

The last gap is what happens after the failure. `httpAnswer` says that an answer not read to its end closes its connection so that the server stops sending, and the loopback server counts connections the client closed. A test can therefore wait for that count after a failed call and then ask again with the same `client`. I do this once through `selectCells` and once through `post`, since a streamed row and a whole body reach the budget by different paths.

For that, the server must answer differently from one request to the next, but `streaming` serves one body to every request. I let it take a list of bodies and pick by `requestCount()`, which the server raises before it runs the script, so the first request sees 1. The last body repeats, so a list of one behaves as the single body does now. That also lets `post` and `fetch` share one server in the whole-body loop. A second server would not do for the follow-up call, because a `client` is bound to its URL.

The oversized answers in that test are 16 MiB against a budget of 1 MiB. The margin is deliberate. If the remainder were small, libcurl might already have taken in the whole answer when the budget fails, and the connection could then be kept instead of closed. With about 15 MiB still to come that is very unlikely. I wait through `waitFor` rather than read the counter once, since the server thread notices the close a little later than the client returns.

The test should pin four things in order: the large answer fails, one connection is closed by the client, the small answer arrives intact, and the same sequence holds for a whole body with the count at two. The header comment gains a sentence on this, since it sums up what the tests establish. `std::min` and the wider use of vectors call for `<algorithm>` and `<vector>`. The expectations rest on behaviour the program already documents, so only the tests need to change.

@@ -1,10 +1,12 @@
 // What one answer may hold in memory: rows and bodies beyond the client's budget fail their call, refusals are
 // read only as far as their text needs, and running out of memory while an answer arrives fails the exchange
-// instead of the process.
+// instead of the process. A call that fails on its budget closes its connection, and its client answers the next.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "clickhouse/client.h"
 #include "clickhouse/select.h"
@@ -24,11 +26,15 @@
     return client(http, "loop", url, "reader", "secret", browseSettings(), "tallowmere-TESTTEST", budget);
 }
 
-// Serves `body` to every request, chunked and piece by piece, as a server streams a large answer.
-loopbackServer streaming(std::string body) {
+// Serves `bodies` in order, one to each request and the last one to every later request, chunked and piece by
+// piece, as a server streams a large answer.
+loopbackServer streaming(std::vector<std::string> bodies) {
     // Sends a 200 with a summary header, then the body in chunks of 64 KiB, each chunk's size in
     // hex as chunked transfer requires, then the zero chunk that ends it.
-    return loopbackServer([body = std::move(body)](loopbackServer&, int socket, const loopbackServer::request&) {
+    return loopbackServer([bodies = std::move(bodies)](loopbackServer& self, int socket,
+                                                       const loopbackServer::request&) {
+        // The request being answered is already counted, so the first one sees a count of 1.
+        const std::string& body = bodies[std::min(self.requestCount(), bodies.size()) - 1];
         loopbackServer::send(socket, "HTTP/1.1 200 OK\r\nX-ClickHouse-Summary: {\"written_rows\":\"0\"}\r\n"
                                      "Transfer-Encoding: chunked\r\n\r\n");
         constexpr size_t piece = 64 * 1024;
@@ -41,19 +47,21 @@
     });
 }
 
-// A header of names and types, then `count` rows, each holding its number and a text of
-// `cellBytes` letters.
-std::string rowsOf(size_t count, size_t cellBytes) {
+// A header of names and types, then one row for each entry of `cellBytes`, holding its number and
+// a text of that many letters.
+std::string rowsOf(const std::vector<size_t>& cellBytes) {
     std::string body = "[\"n\",\"s\"]\n[\"UInt64\",\"String\"]\n";
-    for (size_t row = 0; row < count; ++row) body += fmt::format("[{},\"{}\"]\n", row, std::string(cellBytes, 'a'));
+    for (size_t row = 0; row < cellBytes.size(); ++row) {
+        body += fmt::format("[{},\"{}\"]\n", row, std::string(cellBytes[row], 'a'));
+    }
     return body;
 }
 
 struct budgetCase {
     std::string name;
-    size_t rows;
-    size_t cellBytes;
+    std::vector<size_t> cellBytes;  // one entry for each row the server sends
     std::uint64_t budget;
+    std::int64_t cap;  // the most rows the call keeps
     std::string failure;  // empty when the answer fits
 };
 
@@ -61,24 +69,34 @@
     // Twenty rows of 100 KiB: ten rows come to about 1,024,000 bytes, still under 1 MiB
     // (1,048,576), and the eleventh brings the total to about 1,126,400, so the failure names row
     // 11. A cell 64 bytes under the budget fits, because a row adds only a few bytes of its own.
+    // Two rows of 600 KiB fit one by one, but not together. A cap of 5 keeps about 512,000 bytes of
+    // the twenty rows, so the call ends well before the budget is reached.
+    const std::vector<size_t> twenty(20, 100 * 1024);
     const std::vector<budgetCase> cases = {
-        {"one cell of 4 MiB", 1, 4 * mebibyte, mebibyte, "row 1: reading: a row of the answer is larger than 1 MiB"},
-        {"a cell just under the budget", 1, mebibyte - 64, mebibyte, ""},
-        {"twenty rows of 100 KiB", 20, 100 * 1024, mebibyte,
-         "row 11: the rows of the answer are larger than 1 MiB"},
-        {"the same rows under the default budget", 20, 100 * 1024, defaultAnswerBudget, ""},
+        {"one cell of 4 MiB", {4 * mebibyte}, mebibyte, 100,
+         "row 1: reading: a row of the answer is larger than 1 MiB"},
+        {"a cell just under the budget", {mebibyte - 64}, mebibyte, 100, ""},
+        {"a small row before one of 2 MiB", {100, 2 * mebibyte}, mebibyte, 100,
+         "row 2: reading: a row of the answer is larger than 1 MiB"},
+        {"two rows of 600 KiB", {600 * 1024, 600 * 1024}, mebibyte, 100,
+         "row 2: the rows of the answer are larger than 1 MiB"},
+        {"twenty rows of 100 KiB", twenty, mebibyte, 100, "row 11: the rows of the answer are larger than 1 MiB"},
+        {"the same rows with the cap reached first", twenty, mebibyte, 5, ""},
+        {"the same rows under the default budget", twenty, defaultAnswerBudget, 100, ""},
     };
     auto http = std::make_shared<httpClient>(std::chrono::seconds(30));
     for (const budgetCase& one : cases) {
         SCOPED_TRACE(one.name);
-        auto server = streaming(rowsOf(one.rows, one.cellBytes));
+        auto server = streaming({rowsOf(one.cellBytes)});
         client browse = budgeted(http, server.url(), one.budget);
-        auto cells = selectCells(browse, token::background(), "rows", "SELECT 1", browse.values("rows"), 100);
+        auto cells = selectCells(browse, token::background(), "rows", "SELECT 1", browse.values("rows"), one.cap);
         if (one.failure.empty()) {
             ASSERT_TRUE(cells) << cells.error().text();
-            EXPECT_EQ(cells->rows.size(), one.rows);
-            // The second cell of the last row must come back whole, at its full size.
-            EXPECT_EQ(cells->rows.back()[1]->size(), one.cellBytes);
+            const size_t kept = std::min(one.cellBytes.size(), static_cast<size_t>(one.cap));
+            ASSERT_EQ(cells->rows.size(), kept);
+            EXPECT_EQ(cells->capped, kept < one.cellBytes.size());
+            // The second cell of every kept row must come back whole, at its full size.
+            for (size_t row = 0; row < kept; ++row) EXPECT_EQ(cells->rows[row][1]->size(), one.cellBytes[row]);
         } else {
             ASSERT_FALSE(cells);
             EXPECT_EQ(cells.error().text(), one.failure);
@@ -87,14 +105,31 @@
 }
 
 TEST(answerBudget, aBodyReadWholeStopsAtTheBudget) {
-    // 3 MiB of spaces come before the only JSON line, so the whole-body read must stop at the 1
-    // MiB budget before it ever reaches a row.
-    auto server = streaming(std::string(3 * mebibyte, ' ') + "{\"n\":1}\n");
-    auto http = std::make_shared<httpClient>(std::chrono::seconds(30));
-    client browse = budgeted(http, server.url(), mebibyte);
-    auto body = browse.post(token::background(), "total", "SELECT 1", {}, "JSONEachRow");
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().text(), "reading clickhouse's answer: the answer is larger than 1 MiB");
+    // Spaces come before the only JSON line and fill the body up to its size. A body of exactly the
+    // budget still fits, and one more byte is too much, however the whole body is asked for.
+    const std::string line = "{\"n\":1}\n";
+    auto http = std::make_shared<httpClient>(std::chrono::seconds(30));
+    for (std::uint64_t bytes : {mebibyte, mebibyte + 1, 3 * mebibyte}) {
+        SCOPED_TRACE(bytes);
+        const std::string served = std::string(bytes - line.size(), ' ') + line;
+        auto server = streaming({served});
+        client browse = budgeted(http, server.url(), mebibyte);
+        auto body = browse.post(token::background(), "total", "SELECT 1", {}, "JSONEachRow");
+        auto fetched = browse.fetch(token::background(), "total", "SELECT 1", {}, "JSONEachRow");
+        if (bytes <= mebibyte) {
+            // EXPECT_EQ would print both texts of 1 MiB when they differ.
+            ASSERT_TRUE(body) << body.error().text();
+            EXPECT_TRUE(*body == served);
+            ASSERT_TRUE(fetched) << fetched.error().text();
+            EXPECT_TRUE(fetched->body == served);
+        } else {
+            ASSERT_FALSE(body);
+            EXPECT_EQ(body.error().text(), "reading clickhouse's answer: the answer is larger than 1 MiB");
+            ASSERT_FALSE(fetched);
+            EXPECT_TRUE(fetched.error().text().ends_with("the answer is larger than 1 MiB"))
+                << fetched.error().text();
+        }
+    }
 }
 
 // The server refuses with a 4 MiB message. The call's error keeps only the first refusalCap bytes
@@ -132,6 +167,32 @@
     EXPECT_EQ(cells.error().text(),
               "clickhouse returned 302: the server redirects to https://ch.example:8443/; put that URL in the "
               "configuration");
+}
+
+// A failed call must not leave the server sending nor the client unusable: the connection closes with most of
+// the 16 MiB still to come, and the next call of the same client is answered.
+TEST(answerBudget, anAnswerBeyondTheBudgetClosesItsConnectionAndTheNextIsAnswered) {
+    const std::string large = rowsOf({16 * mebibyte});
+    const std::string small = rowsOf({10});
+    auto server = streaming({large, small, large, small});
+    auto http = std::make_shared<httpClient>(std::chrono::seconds(30));
+    client browse = budgeted(http, server.url(), mebibyte);
+
+    // First an answer read row by row.
+    auto refused = selectCells(browse, token::background(), "rows", "SELECT 1", browse.values("rows"), 10);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(server.waitFor([&server] { return server.closedByClient() == 1; }));
+    auto cells = selectCells(browse, token::background(), "rows", "SELECT 1", browse.values("rows"), 10);
+    ASSERT_TRUE(cells) << cells.error().text();
+    EXPECT_EQ(cells->rows.size(), 1u);
+
+    // Then a body read whole.
+    auto tooLarge = browse.post(token::background(), "total", "SELECT 1", {}, "JSONEachRow");
+    ASSERT_FALSE(tooLarge);
+    EXPECT_TRUE(server.waitFor([&server] { return server.closedByClient() == 2; }));
+    auto body = browse.post(token::background(), "total", "SELECT 1", {}, "JSONEachRow");
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, small);
 }
 
 // The bytes of address space the process has mapped now.
